The mount root tests barely notice whether the user name is looked up again when USER changes. The unusable names are tried in a row, and each expects the same answer, so a result kept from the first would pass for the others. Make the tests fail on a stale user name, and check how paths are judged under unusable names, since a wrong answer misjudges ordinary folders.

The loop over "a/b", ".." and "." sets USER to each name and compares externalVolumeRoots() with the same single-element vector, "/mnt". The flaw is in the order of events: no name in the loop produces a different answer from the one before it. If the roots were computed once and kept, the first pass would store "/mnt", and the passes for ".." and "." would read it back and succeed without their names ever being examined. The header promises that the user name is read anew on every call, so this is a contract the tests should be able to see broken.

Whether the flaw shows today depends on how the tests are run. If an earlier test in the same process has already asked for the roots under a usable name, a kept answer would surface here. If this test runs in a process of its own, nothing contradicts it. I want the test to carry its own contrast, so each pass first sets USER to "tester", confirms the two media roots and "/mnt", and only then switches to the unusable name. Reordering the names would not help, because all three share one expected result.

The table of paths has a similar gap: its loop leaves USER alone while it calls isOnExternalVolume, so it says nothing about a change of user between calls. After it I switch USER to "other" and ask again. The roots must then be "/media/other", "/run/media/other" and "/mnt". "/media/other/Disk" becomes external, while "/media/tester/Backup" and "/run/media/tester/Disk/sub" stop being so, and "/mnt/usb" stays external because its root does not contain the name. An implementation that remembered "tester" would get the first three paths wrong. I keep these checks apart from the table, since its expected values hold for one user only.

The unusable names also deserve a check on what callers actually ask. With USER set to "..", an unchecked root of "/media/.." means "/", and "/home/tester/Folder" could then be given "/home" as its mount point. If only "/" is in the mount table, that folder would be ruled out as an unplugged volume. Today the loop looks only at the list of roots. With the new checks, the same folder must be on no external volume, have no mount point and count as mounted when the set holds just "/". "/media/a/b/Disk" must not be external either, which covers the name with a slash, and "/mnt/usb" must still be.

All of these expectations follow from the header: a path is external only when it lies below one of the roots, and a path on no external volume is never ruled out. I test the absent mount point with has_value(), which avoids relying on how the test library prints std::nullopt. The environment object already in use restores USER afterwards, so the additional switches need no cleanup, and nothing outside the tests has to change.

@@ -41,6 +41,16 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MountRoots::isOnExternalVolume(c.path), c.external);
     }
+
+    // The name is read anew on every call: for another user the media folders are that user's,
+    // and "/mnt" stays as it is.
+    environment.set("USER", "other");
+    EXPECT_EQ(MountRoots::externalVolumeRoots(),
+              (std::vector<std::filesystem::path>{"/media/other", "/run/media/other", "/mnt"}));
+    EXPECT_TRUE(MountRoots::isOnExternalVolume("/media/other/Disk"));
+    EXPECT_FALSE(MountRoots::isOnExternalVolume("/media/tester/Backup"));
+    EXPECT_FALSE(MountRoots::isOnExternalVolume("/run/media/tester/Disk/sub"));
+    EXPECT_TRUE(MountRoots::isOnExternalVolume("/mnt/usb"));
 }
 
 TEST(MountRoots, AVolumesMountPointIsTheFolderRightBelowItsRoot)
@@ -109,8 +119,23 @@
     // depend on the name.
     for (const char* name : {"a/b", "..", "."}) {
         SCOPED_TRACE(name);
+        // A usable name comes first in each pass. All the unusable ones give the same roots, so
+        // an answer kept from the name before would otherwise go unnoticed.
+        environment.set("USER", "tester");
+        EXPECT_EQ(MountRoots::externalVolumeRoots(),
+                  (std::vector<std::filesystem::path>{"/media/tester", "/run/media/tester", "/mnt"}));
+        EXPECT_TRUE(MountRoots::isOnExternalVolume("/media/tester/Backup"));
+
         environment.set("USER", name);
         EXPECT_EQ(MountRoots::externalVolumeRoots(), (std::vector<std::filesystem::path>{"/mnt"}));
+        EXPECT_FALSE(MountRoots::isOnExternalVolume("/media/tester/Backup"));
+        EXPECT_FALSE(MountRoots::isOnExternalVolume("/media/a/b/Disk"));
+        EXPECT_TRUE(MountRoots::isOnExternalVolume("/mnt/usb"));
+        // An ordinary folder is on no volume, so it is not taken for one that is unplugged.
+        const char* ordinary = "/home/tester/Folder";
+        EXPECT_FALSE(MountRoots::isOnExternalVolume(ordinary));
+        EXPECT_FALSE(MountRoots::externalMountPointOf(ordinary).has_value());
+        EXPECT_TRUE(MountRoots::isVolumeMounted(ordinary, std::set<std::string>{"/"}));
     }
 }
 
